On the EQ graph a band's frequency and gain cannot be dragged separately. Any marker drag sets both, so raising a band's gain also rewrites its frequency, even when the mouse moves straight up.

Please make a drag with the middle button change one of the two values. The first few pixels of movement decide which: sideways for frequency, up or down for gain. The other value stays as it was and is not written. The value being dragged should also become the one the keys step. Left drags and the pass filter markers should behave as they do today.

EP1MouseMove has one way to drag a marker. It passes both mouse offsets from PressPoint to eq::DragMarker, moves the marker, and stores the result in DragFrequencyRaw and DragGainRaw. It does not look at the button at this point, so a middle drag is an ordinary two-axis drag.

The side effect is worse than a shaky hand. A press starts with nothing asked and nothing sent, marked by NothingAsked, which is -1. The first move then sets both raw values, and CommitDrag writes each one that differs from what was sent. So even with a horizontal offset of 0, the frequency is written again, as read back from the marker's centre. Pixels are coarser than the typed values can be, so a frequency typed exactly can probably shift when only the gain was meant to change.

The middle button is the natural place for a one-value drag. Left is the normal drag and right steps the Q. The handlers receive no modifier keys, only a button and a position, so something like holding Shift is not available here. I let the direction of the first movement choose the axis instead of fixing the middle button to gain, because keeping the gain while searching for a frequency is just as useful.

The choice has to last for the whole drag, so it needs to be stored somewhere. DragTarget already fits: it holds the two addresses the drag writes, with -1 for none. A one-value drag is simply a target with one address dropped. The direction is still open while both addresses are present, and it is settled once one of them is gone. The next press that starts a drag sets Target afresh from DragTargetOf, so an earlier middle drag cannot narrow a later left drag. The addresses still come from the press; the drag may only give one up, and the comment at the press should say so.

Pass filters need care, because their target has no gain address from the start. That must not be mistaken for a gain being kept. Their targets set frequencyOnPane, so KeepsGain excludes them, and WritesBoth is false for them, so they never enter the direction choice. A middle drag on a pass filter marker therefore goes through the same calls with the same offsets as today. An empty target, with both addresses at -1, also matches none of the conditions and keeps today's path.

For the threshold I use 3 pixels on either axis. Below that the handler returns without moving the marker or asking for a value, so a middle click with a little jitter writes nothing through the drag. Because the marker stays still in that phase, the offset keeps accumulating from the grip point. When the axis is chosen, the marker catches up by the full offset and the grip point is under the mouse again along that axis. An exact diagonal counts as sideways, so the result is always defined.

Take a music band, group 3 band 0, whose frequency address is 783 and gain address 784. The person presses the middle button at (9, 9) inside the marker and moves to (10, 4), so the offsets are 1 and -5. The present lines pass both to DragMarker, and both values are asked for and written. With the new lines, 5 is at least 3 and larger than 1, so the frequency address becomes -1 and the horizontal offset becomes 0. Only DragGainRaw is set, and only address 784 is written.

Now take the same press with a first move to (11, 10), offsets 2 and 1. Today the marker moves at once and both values are asked for. With the new lines nothing happens yet. If the next move reaches (13, 10), the offsets are 4 and 1, so the gain address is dropped, the vertical offset becomes 0, and the marker slides sideways at its old height.

Setting the kept axis's offset to 0 is not enough on its own, because DragMarker still returns a raw value for both axes. The kept value's raw field must not be assigned at all. It then stays equal to its sent counterpart, and neither CommitDrag nor the check before letting the marker go sees any work for it. DragFrequency and DragGain still describe where the marker stands, so I leave those assignments alone.

When the axis is chosen I also focus the edit of the value being dragged, through MusFreEdit1Click, so the arrow keys can fine-tune it afterwards. I do this at the choice and not at the press, because before then the right edit is unknown. A disabled edit is not focused. The call happens before the marker's bounds are read, so if it causes a redraw, the drag starts from the marker's current place.

The release needs one small addition. Image1MouseUp ends a marker drag for the left button but does nothing for a middle release, so a middle drag released there would leave MarkerDragging set. I end it there too, but only outside a Q step, since during one the right button may still be held and its stepping should go on. One thing still has to be checked: that the platform reports the middle button in move events while it is held, because the choice depends on that. If another button is reported, the drag falls back to the two-axis behaviour.

Tests should pin down that a mostly vertical middle drag writes the gain address and leaves the frequency value untouched, and the reverse for a sideways one. They should check that offsets of 2 pixels write nothing, that 3 and 3 choose the frequency, and that later movement across the chosen axis changes neither the marker's kept coordinate nor the kept value. A left drag straight after a middle drag must write both values again, and a middle drag on a pass filter marker must still write its frequency.

@@ -1,4 +1,6 @@
 #include "app/eq_drag.h"
+
+#include <cstdlib>
 
 #include "app/eq_stepping.h"
 #include "app/eq_view.h"
@@ -15,6 +17,27 @@
 constexpr int LastShownBandMarker = 11;  // EP13..EP15 never show: no EQ has more than 12 bands
 
 constexpr float NothingAsked = -1.0f;  // no raw value is negative
+
+constexpr int AxisPixels = 3;  // a middle drag takes its direction this far from the grip point
+
+// A band's drag writes both of its values. A middle drag writes one: once it
+// has taken its direction, the address of the value it keeps is gone from the
+// target. A pass filter has no gain in the first place, so it keeps none.
+bool WritesBoth(const DragTarget& target) { return target.frequencyAddress >= 0 && target.gainAddress >= 0; }
+
+bool KeepsFrequency(const DragTarget& target) { return target.frequencyAddress < 0 && target.gainAddress >= 0; }
+
+bool KeepsGain(const DragTarget& target) {
+  return target.gainAddress < 0 && target.frequencyAddress >= 0 && !target.frequencyOnPane;
+}
+
+// The target of a drag along one axis: sideways writes the frequency, up/down
+// the gain. An exact diagonal counts as sideways.
+DragTarget AlongOneAxis(DragTarget target, int dx, int dy) {
+  if (std::abs(dx) >= std::abs(dy)) target.gainAddress = -1;
+  else target.frequencyAddress = -1;
+  return target;
+}
 
 bool IsPassMarker(int marker) { return marker >= eq::HighPassMarker; }
 
@@ -98,6 +121,8 @@
   const int g = controls_.model().CurrentEqGroup;
   // The addresses come from the page's group and the marker now: a redraw of
   // another group before the commit refills the band table, never the target.
+  // A middle drag later gives up one of the two addresses, the one of the value
+  // it keeps; it never takes a new one.
   Target = DragTargetOf(g, PressedMarker);
   if (g < 0 || g >= params::GroupCount) return;
   const int m = PressedMarker;
@@ -148,16 +173,31 @@
   }
 
   // The grip point stays where the marker was taken; the marker moves under it.
+  int dx = x - PressPoint.x;
+  int dy = y - PressPoint.y;
+  if (button == toolkit::MouseButton::Middle && WritesBoth(Target)) {
+    // The marker waits until the mouse has shown a direction; the drag then
+    // keeps to that axis until the release, and the keys step its value.
+    if (std::abs(dx) < AxisPixels && std::abs(dy) < AxisPixels) return;
+    Target = AlongOneAxis(Target, dx, dy);
+    toolkit::Edit* edit = EditAt(KeepsGain(Target) ? Target.frequencyAddress : Target.gainAddress);
+    if (edit && edit->enabled()) stepping_.MusFreEdit1Click(*edit);
+  }
+  if (KeepsFrequency(Target)) dx = 0;
+  if (KeepsGain(Target)) dy = 0;
+
   const toolkit::Rect& image = view_.image().bounds();
-  const eq::MarkerDragResult moved = eq::DragMarker({PressedMarker, sender.bounds(), x - PressPoint.x,
-                                                      y - PressPoint.y, form_.pageControl().activePage(),
+  const eq::MarkerDragResult moved = eq::DragMarker({PressedMarker, sender.bounds(), dx, dy,
+                                                      form_.pageControl().activePage(),
                                                       image.width, image.height});
   sender.setBounds(moved.bounds);
   DragFrequency = moved.frequency;
   DragGain = moved.gain;
   DragBand = PressedMarker;
-  DragFrequencyRaw = moved.frequencyRaw;
-  DragGainRaw = moved.gainRaw;
+  // A kept value is not asked for: read back from the marker's pixel it could
+  // differ from the value in force.
+  if (!KeepsFrequency(Target)) DragFrequencyRaw = moved.frequencyRaw;
+  if (!KeepsGain(Target)) DragGainRaw = moved.gainRaw;
   form_.Timer1.wake();
 }
 
@@ -200,6 +240,9 @@
       }
       view_.image().setCursor(toolkit::Cursor::Default);
     }
+  } else if (button == toolkit::MouseButton::Middle && !QStepMode) {
+    // The end of a middle drag; a Q step goes on until the right button is released.
+    MarkerDragging = false;
   } else if (button == toolkit::MouseButton::Left) {
     QStepMode = false;
     MarkerDragging = false;
@@ -242,6 +285,8 @@
   const bool gainChanged = DragGainRaw != SentGainRaw;
   if (!frequencyChanged && !gainChanged) return;
   // The pass filters' frequency lives on a value pane and they have no gain.
+  // A middle drag never asks for the value it keeps, so that one is unchanged
+  // here and its missing address is not needed.
   app::Registry& registry = controls_.registry();
   toolkit::Control* frequency =
       Target.frequencyOnPane ? registry.paneAt(Target.frequencyAddress) : registry.controlAt(Target.frequencyAddress);
